Start disk writeback steadily while a large download is being written. Today the stream hands its bytes to the file and leaves it to the kernel when they go to the disk. On a machine with plenty of memory, much of a large download can pile up in the page cache and then go out in one burst, which slows down other programs. For a file written front to back from empty, the kernel should be asked to begin writing at regular intervals as the file grows. File contents, returned counts and the digest must stay the same, and platforms without such a request should behave as before.

The stream gathers small network chunks into a buffer of `kBufferBytes`, which is 256 KiB, and passes them on through `m_file.Write`. That file stream is unbuffered, so each write is one system call. A successful call normally means that the bytes are in the page cache, not that they are on the disk. Neither the loop in `Flush` nor the direct branch in `Write` does anything beyond that call, so the moment of the real disk transfer is left to the kernel.

For a small file this is fine. For a large one, the kernel may let a lot of dirty data collect before it starts, how much depending on its settings and the available memory. The transfer then comes as a burst, and other programs that need the disk have to wait behind it. The agent probably runs beside whatever the user is doing, so a steady trickle suits it better. This is a concern derived from how the writes are issued, and I have no measurement for it.

On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits this need. It starts writeback for a byte range and does not wait for that writeback to finish. It can still block briefly when the device's request queue is full, which I accept, because the disk is then already saturated. It gives no durability guarantee either, and the comment on the helper should say so, so that nobody later mistakes it for an `fsync`.

I considered calling `fdatasync` at intervals, but that waits for the disk and would hold up the network transfer on every call. Waiting for the previous range before starting the next one would put a firmer limit on dirty data, but it also ties the download speed to the disk. Dropping the written pages from the cache would be wrong as well, since a finished download is probably opened again soon. Only starting the writeback is the mildest choice.

Asking after every buffer would double the number of system calls and cut the disk work into 256 KiB pieces. I therefore use a separate interval, `kWritebackBytes`, of 8 MiB. A 256 MiB download needs about a thousand writes according to the existing comment, and the new requests add 32 calls to that. The backlog that has not yet been announced to the kernel stays below 8 MiB plus one write to the file.

The remaining question is how to remember which part has already been requested. No extra state is needed. Given the end of the file before and after a write, I round both down to a multiple of `kWritebackBytes`. If the results are equal, no stretch was completed and nothing is asked. Otherwise the range between them is exactly what was completed by this write. Successive writes meet at the same file end, so their ranges neither overlap nor leave a hole.

The file end has to be known for this. `m_written` counts the bytes accepted since `Open`, which equals the file end only when the file began empty and was written in order. `m_sequential` already tracks that condition for the digest, so I use the same flag. Once a read, a seek or a failed write has cleared it, the offsets could be wrong, and the stream makes no more requests until the next open. Asking the file for its position instead would cover more cases, but it costs another system call per write for a pattern that a plain download does not have.

In `Flush`, the buffered bytes are already included in `m_written`, so the write covers the range from `m_written - held` to `m_written`. `held` has to be taken before the loop, because `left` is counted down to 0 there. The request comes after the loop, when every held byte has been taken by the file. The failure path returns earlier, so a failed flush never announces a range. In the direct branch the count has not been raised yet, so the range runs from `m_written` to `m_written + size`.

Take chunks of 16 KiB, which fill the buffer exactly. The 32nd flush moves the file end from 8,126,464 to 8,388,608 bytes. The present lines only issue the write. With the new ones, the rounded ends are 0 and 8,388,608, so writeback of the first 8 MiB starts. The 33rd flush rounds to 8,388,608 on both sides and asks for nothing.

Uneven sizes work too. With flushes of 200,000 bytes, the 42nd moves the end from 8,200,000 to 8,400,000. The request covers the first 8,388,608 bytes, and the 11,392 bytes beyond them wait for the next stretch. A single 20 MiB chunk written first through the direct branch gives one request for 16 MiB. A file that stays below 8 MiB never causes a request, and the incomplete last stretch of a larger one is left to the kernel, since it is too small to matter.

The result of `sync_file_range` is ignored on purpose. Some file systems may refuse it, but the data has already been accepted by the file, so a refusal must not turn a good write into a failed one. The call comes from `<fcntl.h>`, and I test for the macro `SYNC_FILE_RANGE_WRITE` rather than for a platform name, which also covers a Linux build that does not expose the declaration. Where the macro is missing, the helper does nothing.

A test cannot easily observe writeback itself, so it should pin down what must not change. I would write a little more than 8 MiB in small chunks, and again in sizes that straddle the boundary, and compare the accepted counts, the file contents and the written digest with an independent SHA-256. A chunk above 8 MiB written after a few small ones covers the move from `Flush` to the direct branch. Tracing the system calls by hand can confirm the ranges.

@@ -3,9 +3,14 @@
  * closing yields a digest without reading the file again. The digest holds only for a file written
  * from empty, front to back; m_sequential tracks this, and a read, a seek or a failed write clears
  * it until the next open.
+ *
+ * While m_sequential holds, m_written is also the end of the file once the buffer is out. This is
+ * used to ask the kernel, at regular intervals, to start writing the file to the disk, so that a
+ * large download does not gather in the page cache and go out in one burst.
  */
 #include "run/oqDownloadStream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,6 +25,28 @@
 // Large enough that a transfer makes few writes (a thousand for 256 MiB instead of some 17,000),
 // small enough to stay a small constant cost in memory.
 constexpr oqUInt32 kBufferBytes = 256u << 10;
+
+// The file is handed to the disk in stretches of this size. Large enough that the requests are few
+// beside the writes (32 for 256 MiB), small enough that no long burst builds up.
+constexpr oqUInt64 kWritebackBytes = 8u << 20;
+
+// To be called when a write has moved the end of the file from oldEnd to newEnd: asks the kernel to
+// start writing out the stretches of kWritebackBytes that this write completed. Consecutive calls
+// cover consecutive ranges, so nothing has to be remembered between them.
+// This is a hint and not a sync: it does not wait for the data to reach the disk and promises
+// nothing about it. A refusal is ignored, as the file has already taken the bytes.
+void StartWriteback(int handle, oqUInt64 oldEnd, oqUInt64 newEnd) {
+  const oqUInt64 from = oldEnd - oldEnd % kWritebackBytes;
+  const oqUInt64 to = newEnd - newEnd % kWritebackBytes;
+  if (from == to) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(handle, static_cast<oq::cmn::oqInt64>(from), static_cast<oq::cmn::oqInt64>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+#else
+  // Without such a request the kernel chooses the time alone.
+  (void)handle;
+#endif
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
 
 bool oqcDownloadStream::Flush() {
   const oq::cmn::oqUInt8* p = m_buffer.data();
-  oqUInt64 left = m_buffer.size();
+  const oqUInt64 held = m_buffer.size();
+  oqUInt64 left = held;
   while (left > 0) {
     const oqUInt32 n = m_file.Write(p, static_cast<oqUInt32>(left));
     // A write of 0 bytes counts as failure, and the rest of the buffer is dropped; a partial write
@@ -76,6 +104,9 @@
     left -= n;
   }
   m_buffer.clear();
+  // m_written already counts the bytes that were held, so they are the last ones of the file. After
+  // a read or a seek the position is not known here, and no request is made.
+  if (m_sequential) StartWriteback(m_file.GetHandle(), m_written - held, m_written);
   return true;
 }
 
@@ -91,6 +122,8 @@
       m_sequential = false;
       return n;
     }
+    // Unlike in Flush, m_written does not count this chunk yet.
+    if (m_sequential) StartWriteback(m_file.GetHandle(), m_written, m_written + size);
   } else {
     const auto* bytes = static_cast<const oq::cmn::oqUInt8*>(data);
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
